When vell-export refuses a request, its error often leaves the user guessing. A drive-letter path or an output that names a folder is refused without saying whether the command line or the scene's export block gave it. Frames outside the time range come without the range that would fit. A host folder can be blamed for a character it does not contain, and an output for a folder that exists only under its lower-cased name. A folder that cannot be made does not say which file is in the way. The errors should say so, with folder names readable in any code page. What is refused must stay the same.

The checks on the request refuse the right things, but several of their errors stop one step short of telling the user what to correct. Each one quotes a value and gives a reason, yet leaves out a fact that the function has at hand or can work out cheaply. I want to add that fact to each error and leave the decisions alone.

The first missing fact is where a value came from. `refuseForeignPaths` merges the command line over the scene's block in `given` and then looks only at the merged result, so the origin of a path is lost by the time the error is built. If the block has the output `C:\out\a.bin` and the command line sets only the roots, the user reads `the output file "C:\out\a.bin" has a drive letter: give a path of this system` and may search the command line for a path that was never there.

The origin is still available in `overrides`: a field that holds a value there has replaced the block's. To read the same field from both structures, I make the table hold pointers to members of `SceneExportBlock` instead of pointers into `given`. The alternative is a third column with the address of the matching field in `overrides`, but then each row names its field twice, and a mismatch between the two would compile silently. With the new table, the example above ends with ` (given in the scene's export block)`, and the same path given as an override ends with ` (given on the command line)`.

`refuseFolderOutput` needs the same ending, since it already picks `given` from `overrides.output` or the block. A small helper, `givenWhere`, supplies the words for both functions, so the two errors cannot drift apart in wording.

That function has a second problem. It tests the name as given and also the lower-cased name that the exporter writes, but it uses one message for both. With an output of `Out` and an existing folder `out`, on a case-sensitive file system, the error says that `Out` names a folder, and the user who looks for `Out` finds nothing. I keep the result of the first group of tests in `givenFolder`. When that is false and the lower-cased name is a folder, the error goes on with `; the exporter writes it as "out", which is a folder`. The evaluation order and the short-circuiting stay as they are, so the same outputs are refused.

For frames, the present error says only that they lie outside the host's time range. That range is in ticks, while the user thinks in frames, so the limit has to be worked out by hand from the scene's frame rate. At 160 ticks per frame, frames 0 to 20000000 give a last tick of 3,200,000,000 and are refused. The new text adds `(frames -13421772 to 13421772 at 160 ticks per frame)`.

Those limits come from dividing `INT32_MIN` and `INT32_MAX` by `tpf`. Integer division truncates toward zero, which is the right direction at both ends: frame 13421772 still fits and 13421773 does not. The division also cannot fail on a zero `tpf`, because both products would then be zero and the branch would never be entered.

The host folder's code page error quotes `given`, but the text that is tested is `hostDir`, which for a command-line folder has been rebased onto the scene's folder. Suppose the program starts in `/work/工具`, the scene is in `/work/scenes`, the folder is given as `host` and the code page is CP1252. The rebased path is then probably `../工具/host`, which fails, and the user is told that `host` cannot be written in CP1252, which is plainly untrue of those four letters.

I can detect this case by asking `toSystemBytes` about `given` on its own. If that succeeds, the lost character lies in the rebased path, and the error adds `hostDir` as it is seen from the scene's folder. If it fails, the quoted text is itself the culprit and needs no addition. Either way the error ends with the same hint that the drive-letter refusal for the host folder already gives, naming `--host-dir` and `"hostDir"`. The call overwrites `bytes`, which is harmless because the function returns false straight afterwards.

The last group is in `makeOutputFolders`. If `build` is a regular file and the output is `build/maps/scene.bin`, the error reads `cannot make the output folder build/maps: Not a directory`. The system's message is correct, but it does not say which part of the path is the obstacle. From the failed folder I walk upwards to the nearest part that exists, and if that part is not a directory, the error adds `(build is not a folder)`. If it is a directory, as with a missing write permission, the system's message already says enough and nothing is added.

The walk stops when the path has no relative part left, so it ends at the root for an absolute path and at the empty path for a relative one. A part whose status cannot be read counts as not existing and the walk moves on, which at worst gives today's error without the extra words. Its status errors go into a separate `error_code`, and the message from `create_directories` is put into the text before the walk begins, so the real cause cannot be overwritten.

The output folder's name has one more flaw: `written` holds bytes of the system code page, so under GBK an error built from `written.parent_path().string()` contains GBK bytes where the other texts are UTF-8. Converting them back with `fromSystemText` would work, but the UTF-8 original is already in the request, so `localPath` can give the readable form without a round trip. `makeFolder` therefore takes the path to create and the path to show, and steps up both together. The target root already goes through `localPath`, so it passes the same path twice. The notice about lower case is not an error, and I leave its text alone.

Both folder branches do the same three things today, so they can share `makeFolder` without changing the guards for empty names and control characters. I append every addition after the existing wording, so anything that looks for the current phrases still finds them; a comparison of a whole message would notice the longer text. The callers in the host program test only the boolean results, and no signature changes.

Tests should pin each addition together with its counterpart: a drive letter from the block and from an override, `Out` against an existing `out` and against an existing `Out`, and a host folder whose lost character is its own or comes from rebasing. For frames, the last frame that fits should be accepted and the next one refused with the limits in the text. For folders, I would put a regular file one level above the wanted folder, for the output and for the target root, and check the part that is named. One more case should run under GBK with a non-ASCII output folder and expect its name in UTF-8.

@@ -26,6 +26,44 @@
 namespace fs = std::filesystem;
 using namespace MaxSDK;
 
+namespace {
+
+// Ends the error about a value of the request with where it was given. `commandLine` is the
+// command line's own value, which replaces the block's when there is one.
+const char* givenWhere(const std::optional<std::string>& commandLine)
+{
+    return commandLine ? " (given on the command line)" : " (given in the scene's export block)";
+}
+
+// Makes `folder`, and the folders above it, unless it is there already. In the error `what` says
+// which folder it is and `shown` is the same path in UTF-8.
+bool makeFolder(const fs::path& folder, const fs::path& shown, const std::string& what, std::string& error)
+{
+    std::error_code ec;
+    if (fs::is_directory(folder, ec))
+        return true;
+    fs::create_directories(folder, ec);
+    if (!ec)
+        return true;
+    error = "cannot make " + what + " " + shown.string() + ": " + ec.message();
+    // The system's message does not say which part of the path is at fault: the nearest one that
+    // exists is named when it is no folder. Both paths have the same parts, so they step up together.
+    fs::path part = folder;
+    fs::path shownPart = shown;
+    std::error_code ignored;
+    for (; part.has_relative_path(); part = part.parent_path(), shownPart = shownPart.parent_path()) {
+        const fs::file_status status = fs::status(part, ignored);
+        if (!fs::exists(status))
+            continue;
+        if (!fs::is_directory(status))
+            error += " (" + shownPart.string() + " is not a folder)";
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 bool refuseForeignPaths(const std::optional<SceneExportBlock>& block, const SceneExportBlock& overrides,
                         std::string& error)
 {
@@ -33,18 +71,21 @@
     // path the command line replaces is not looked at.
     SceneExportBlock given = block.value_or(SceneExportBlock{});
     given.merge(overrides);
-    // Pointers into `given`, which lives through the loop, so each error names the path as it was
-    // given.
-    const std::pair<const std::optional<std::string>*, const char*> paths[] = {
-        {&given.output, "the output file"},
-        {&given.sourceRoot, "the source root"},
-        {&given.targetRoot, "the target root"},
+    // Each field is read from `given` for the path as it was given, and from `overrides` for where
+    // it was given.
+    const std::pair<std::optional<std::string> SceneExportBlock::*, const char*> paths[] = {
+        {&SceneExportBlock::output, "the output file"},
+        {&SceneExportBlock::sourceRoot, "the source root"},
+        {&SceneExportBlock::targetRoot, "the target root"},
     };
-    for (const auto& [path, what] : paths)
-        if (*path && hasDriveLetter(**path)) {
-            error = std::string(what) + " \"" + **path + "\" has a drive letter: give a path of this system";
+    for (const auto& [field, what] : paths) {
+        const std::optional<std::string>& path = given.*field;
+        if (path && hasDriveLetter(*path)) {
+            error = std::string(what) + " \"" + *path + "\" has a drive letter: give a path of this system" +
+                    givenWhere(overrides.*field);
             return false;
         }
+    }
     return true;
 }
 
@@ -87,6 +128,9 @@
         if (first < INT32_MIN || first > INT32_MAX || last < INT32_MIN || last > INT32_MAX) {
             error = "the frames " + std::to_string(firstFrame) + " to " + std::to_string(lastFrame) +
                     " lie outside the host's time range";
+            // Division truncates toward zero, so both limits are frames that still fit.
+            error += " (frames " + std::to_string(INT32_MIN / tpf) + " to " + std::to_string(INT32_MAX / tpf) +
+                     " at " + std::to_string(tpf) + " ticks per frame)";
             return false;
         }
         scene.setAnimRange(static_cast<TimeValue>(first), static_cast<TimeValue>(last));
@@ -113,6 +157,11 @@
     if (!toSystemBytes(hostDir, bytes)) {
         error = "the host folder \"" + given + "\" cannot be written in the system code page (" +
                 Platform::systemCodePage() + ")";
+        // When the folder as given can be written, the character lost is in the path that leads to
+        // it from the scene's folder, so that path is shown too.
+        if (toSystemBytes(given, bytes))
+            error += ", being \"" + hostDir + "\" from the scene's folder";
+        error += ": give another folder (--host-dir DIR, or \"hostDir\" in the scene)";
         return false;
     }
     // The UTF-8 form is stored; the bytes above only prove the code page holds it.
@@ -141,9 +190,13 @@
     // An empty last part (as "dir/"), "." and ".." name a folder even where none exists. Both the
     // given and the lower-cased name are tested, since either may be an existing folder; an error
     // in `ec` counts as no folder.
-    if (last.empty() || last == "." || last == ".." || fs::is_directory(systemPath(*request.output), ec) ||
-        fs::is_directory(writtenOutput(request), ec)) {
-        error = "the output file \"" + given + "\" names a folder: give a file name";
+    const bool givenFolder = last.empty() || last == "." || last == ".." ||
+                             fs::is_directory(systemPath(*request.output), ec);
+    if (givenFolder || fs::is_directory(writtenOutput(request), ec)) {
+        error = "the output file \"" + given + "\" names a folder: give a file name" + givenWhere(overrides.output);
+        // No folder was found under the name as given, so the error names the one that is there.
+        if (!givenFolder)
+            error += "; the exporter writes it as \"" + Platform::lowerAscii(last) + "\", which is a folder";
         return false;
     }
     return true;
@@ -151,31 +204,20 @@
 
 bool makeOutputFolders(const SceneExportBlock& request, std::string& error)
 {
-    std::error_code ec;
     const fs::path written = writtenOutput(request);
     // The two differ only when lower-casing changed the file name.
     if (written != systemPath(*request.output))
         say("the exporter writes the file name in lower case: " + written.string());
-    // A name the exporter refuses gets no folder either.
+    // A name the exporter refuses gets no folder either. An error shows the folder in UTF-8
+    // (localPath), not by its bytes in the system code page.
     if (!written.parent_path().empty() && !hasControlCharacter(*request.output) &&
-        !fs::is_directory(written.parent_path(), ec)) {
-        fs::create_directories(written.parent_path(), ec);
-        if (ec) {
-            error = "cannot make the output folder " + written.parent_path().string() + ": " + ec.message();
-            return false;
-        }
-    }
+        !makeFolder(written.parent_path(), localPath(*request.output).parent_path(), "the output folder", error))
+        return false;
     if (request.targetRoot && !request.targetRoot->empty() && !hasControlCharacter(*request.targetRoot)) {
         // The target root is named by localPath, its UTF-8 bytes as given, unlike the output,
         // which goes through the system code page.
         const fs::path target = localPath(*request.targetRoot);
-        if (!fs::is_directory(target, ec)) {
-            fs::create_directories(target, ec);
-            if (ec) {
-                error = "cannot make the target root " + target.string() + ": " + ec.message();
-                return false;
-            }
-        }
+        return makeFolder(target, target, "the target root", error);
     }
     return true;
 }
